The export tests leave parts of the documented text format unchecked. The viewer's export is compared only on small whole numbers, which read the same in the German and the C locale, so a command that ignored the user's locale would still pass. The shared example tables hold one row per job and Short measurements, so they cannot show several rows for one job or the long number forms. Please pin these down, together with zeros against nulls, OLE columns, text without a recorded code page, and an export that is abandoned before it is complete.

The clearest weakness is in the viewer's test. After `openJob()` it exports and compares the file with a text whose only measurement line is `0\t1\t2`. The column forms are whole numbers below ten, and those are written with the same digits in the German locale and in the C locale. The check therefore proves that the right tables are exported, but it says nothing about which locale the command used.

A density shows the difference. With the value 1.45 in the measurement table, a German default locale has to give `1,45` and the C locale has to give `1.45`. If `ExportJobText` always used the C locale, the present expectation would still hold, whereas a check for `1,45` would fail at once.

I put this check inside the existing viewer test, directly after the present comparison, which stays as it is. The table is rewritten with one density row, exported under the fixture's German default, and exported again after the default changes to C. The second export matters because it shows that the locale is read when the command runs, and is not kept from the start of the program.

The next gap comes from the shared example tables. `exampleJobTable` holds a single row, for job 7, and the columns of `measurementTable` are Short. The export's header says that the job query may return several rows, that each of them gives a line, and that the Code of the last one selects the measurement table. One row cannot tell the first row from the last, so this rule needs a table of its own.

I extend the example table with a row for job 8 and a second row for job 7, whose Code is B3. Both A12 and B3 exist as measurement tables, with different values, so choosing the wrong one produces a wrong text and not merely an error. The expected file holds the lines for Test and Rerun and then the row `2\t2\t2` from B3. The row for job 8 sits between the two and must not appear.

Number forms need Long and Number columns. I add a small helper next to `measurementTable` for a table with a sheet number and a density, because both the number test and the viewer test need that shape. Changing the columns of `measurementTable` itself would alter the expectations of the tests that use it, and those are worth keeping exactly as they stand.

The documented rule for reals is the general form with up to 15 significant digits, and I choose values that sit on its edges. One third gives `0.333333333333333`, which is fifteen threes. The sixteen-digit value 1234567890123456 has to be rounded and becomes `1.23456789012346e+15`, and 1e20 becomes `1e+20`. In German the decimal separator turns into a comma, while the exponent form stays the same.

The sheet numbers in the same rows cover the other half of the number rule. Values such as 2147483647 and -1234567 are long enough for a group separator to show up if one were ever inserted, and German would use a point for it. A value like 145 could never reveal that mistake, so the digits are compared in both locales.

Zero and null deserve a direct comparison, because confusing them is an easy mistake in an export. A zero count, a zero density, midnight and False are all real values and must be printed, while a null leaves nothing but its tab. I give job 7 two rows in one table, one with such values and one with nulls in every column after the Code, so the two lines stand next to each other in the same file.

With those rows the first line contains `0\t0`, then the date, `00:00:00`, the time stamp at midnight and `False`. The second line is `7\tA12\t` followed by eight more tabs, one for each remaining exported column. The table also has a Blob column, which is absent from the header and from both lines, and an OLE column, whose stored bytes are kept unchanged.

I leave the Bytes type out of that table on purpose. Whether an all-zero fixed-width byte field counts as a null depends on how the table format stores it, and I would have to check that in the reader first. The same caution applies to very early dates, so the date in the test is an ordinary one and only the time of day is zero.

For a table without a recorded code page I considered writing an old-format file. That would bring the format version and its encryption into a test that is really about the output bytes. `JobTextFile` is public and documents code page 0 as Windows-1252, so writing through it directly states the rule with much less around it. The same name is written under 850 and then under 0, which gives ü as byte 0x81 and then as 0xFC in one line.

The direct use of `JobTextFile` also lets me check the rule about abandoned exports at its source. A file object that goes out of scope without `commit()` must leave the previous bytes in place and no temporary file beside them. With a second object the old content must still be there after a line has been appended, and the new content only after `commit()`. This separates the replacement rule from the errors that normally trigger it.

None of this needs a change in the program, because each expectation follows from the documented behaviour of the export and of the table writer. The opening comment does have to say that one test now writes through `JobTextFile` itself, since it describes how the tests reach the export. The locale that the viewer test changes is put back to the system's by the fixture's teardown, so tests that run later are not affected.

@@ -3,7 +3,8 @@
  * Data/job.db and then, after two empty lines, the rows of that job's measurement table in Meas,
  * using one local-SQL connection for each folder. Every line, the headers included, ends with a
  * tab and CRLF. JobFolder builds both folders with Paradox tables in a temporary directory, and
- * TextExportTest points the connections at them. ViewerExportTest drives the viewer's commands
+ * TextExportTest points the connections at them; one of its tests writes through JobTextFile
+ * directly. ViewerExportTest drives the viewer's commands
  * through viewerState, the data module, the default locale and the save dialog. It answers each
  * modal dialog in advance through onNextModal.
  */
@@ -63,6 +64,11 @@
     return {
         {{"Nr", FieldType::Long}, {"Job", FieldType::Alpha, 20}, {"Code", FieldType::Alpha, 12}},
         {{Value::ofInteger(7), Value::ofText("Test"), Value::ofText("A12")}}};
+}
+
+// Rows of a sheet number and a density, for the number forms that Short columns cannot show.
+TableDef densityTable(std::vector<std::vector<Value>> rows) {
+    return {{{"Sheet", FieldType::Long}, {"Dens", FieldType::Number}}, std::move(rows)};
 }
 
 TableDef measurementTable(std::vector<std::vector<Value>> rows) {
@@ -152,6 +158,22 @@
                   "Nr\tJob\tCode\t\r\n7\tTest\tA12\t\r\n\r\n\r\n" + c.measurementPart);
     }
     EXPECT_EQ(filesBesideOutput(), QStringList{"out.txt"});
+}
+
+TEST_F(TextExportTest, SeveralRowsOfTheJobAreWrittenAndTheLastNamesTheMeasurements) {
+    TableDef job = exampleJobTable();
+    job.rows.push_back({Value::ofInteger(8), Value::ofText("Other"), Value::ofText("C1")});
+    job.rows.push_back({Value::ofInteger(7), Value::ofText("Rerun"), Value::ofText("B3")});
+    writeJob(job);
+    // Both measurement tables exist, so taking the wrong one gives a wrong text, not an error.
+    writeMeas("A12",
+              measurementTable({{Value::ofInteger(1), Value::ofInteger(1), Value::ofInteger(1)}}));
+    writeMeas("B3",
+              measurementTable({{Value::ofInteger(2), Value::ofInteger(2), Value::ofInteger(2)}}));
+    exportTo(out());
+    EXPECT_EQ(readFileBytes(out()),
+              "Nr\tJob\tCode\t\r\n7\tTest\tA12\t\r\n7\tRerun\tB3\t\r\n\r\n\r\n"
+              "MK\tFeldNr\tmeas\t\r\n2\t2\t2\t\r\n");
 }
 
 TEST_F(TextExportTest, ValueFormsFollowTheLocale) {
@@ -208,6 +230,53 @@
     }
 }
 
+TEST_F(TextExportTest, AZeroIsWrittenAndANullLeavesItsFieldEmpty) {
+    const std::int64_t day = paradox::daysFromCivil(2026, 3, 12);
+    const Value none = Value::null();
+    // Two rows of job 7: zeros, midnight and False in the first, nulls in the second.
+    writeJob({{{"Nr", FieldType::Long},
+               {"Code", FieldType::Alpha, 12},
+               {"Sheets", FieldType::Long},
+               {"Density", FieldType::Number},
+               {"Day", FieldType::Date},
+               {"At", FieldType::Time},
+               {"Stamp", FieldType::Timestamp},
+               {"Done", FieldType::Logical},
+               {"Note", FieldType::Memo, 10},
+               {"Raw", FieldType::Blob, 10},
+               {"Object", FieldType::Ole, 10}},
+              {{Value::ofInteger(7), Value::ofText("A12"), Value::ofInteger(0), Value::ofReal(0),
+                Value::ofDate(day), Value::ofTime(0), Value::ofTimestamp(day * kMsPerDay),
+                Value::ofBool(false), none, Value::ofBytes("raw"), Value::ofBytes("OLE\x02\xFD")},
+               {Value::ofInteger(7), Value::ofText("A12"), none, none, none, none, none, none,
+                none, none, none}}});
+    writeMeas("A12", measurementTable({}));
+    exportTo(out());
+    // Raw is a Blob column and left out, so eight fields follow the Code.
+    EXPECT_EQ(readFileBytes(out()),
+              QByteArray("Nr\tCode\tSheets\tDensity\tDay\tAt\tStamp\tDone\tNote\tObject\t\r\n"
+                         "7\tA12\t0\t0\t12 Mar 2026\t00:00:00\t12 Mar 2026 00:00:00\tFalse\t\t"
+                         "OLE\x02\xFD\t\r\n"
+                         "7\tA12\t\t\t\t\t\t\t\t\t\r\n"
+                         "\r\n\r\nMK\tFeldNr\tmeas\t\r\n"));
+}
+
+TEST_F(TextExportTest, NumbersHaveFifteenDigitsAndNoGroupSeparators) {
+    writeJob(exampleJobTable());
+    writeMeas("A12", densityTable({{Value::ofInteger(2147483647), Value::ofReal(1.0 / 3)},
+                                   {Value::ofInteger(-1234567), Value::ofReal(-0.5)},
+                                   {Value::ofInteger(1000000), Value::ofReal(1e20)},
+                                   {Value::ofInteger(12), Value::ofReal(1234567890123456.0)}}));
+    exportTo(out());
+    EXPECT_TRUE(readFileBytes(out()).endsWith(
+        "Sheet\tDens\t\r\n2147483647\t0.333333333333333\t\r\n-1234567\t-0.5\t\r\n"
+        "1000000\t1e+20\t\r\n12\t1.23456789012346e+15\t\r\n"));
+    exportTo(out(), 7, QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_TRUE(readFileBytes(out()).endsWith(
+        "Sheet\tDens\t\r\n2147483647\t0,333333333333333\t\r\n-1234567\t-0,5\t\r\n"
+        "1000000\t1e+20\t\r\n12\t1,23456789012346e+15\t\r\n"));
+}
+
 TEST_F(TextExportTest, TextIsWrittenInEachTablesCodePage) {
     TableDef job = exampleJobTable();
     // The job table is written in code page 1250 and the measurement table in 850. The same file
@@ -224,6 +293,29 @@
     EXPECT_EQ(readFileBytes(out()), QByteArray("Nr\tJob\tCode\t\r\n7\t\xA3\xF3"
                                                "d\x9F\tA12\t\r\n\r\n\r\n"
                                                "Farbe\t\r\nGr\x81n\t\r\n"));
+}
+
+TEST_F(TextExportTest, CodePageZeroIsWindows1252AndCommitReplacesTheFile) {
+    ASSERT_TRUE(writeFileBytes(out(), "previous export"));
+    {
+        JobTextFile abandoned(out(), QLocale::c());
+        abandoned.appendText("lost");
+        abandoned.endLine();
+    }
+    EXPECT_EQ(readFileBytes(out()), "previous export");
+    EXPECT_EQ(filesBesideOutput(), QStringList{"out.txt"});
+
+    JobTextFile file(out(), QLocale::c());
+    // The same name in code page 850 and then without a recorded one.
+    for (const int codePage : {850, 0}) {
+        file.setCodePage(codePage);
+        file.appendText("M\xC3\xBCller");
+        file.appendTab();
+    }
+    file.endLine();
+    EXPECT_EQ(readFileBytes(out()), "previous export");
+    file.commit();
+    EXPECT_EQ(readFileBytes(out()), "M\x81ller\tM\xFCller\t\r\n");
 }
 
 TEST_F(TextExportTest, AFailedExportLeavesThePreviousFileWhole) {
@@ -304,6 +396,14 @@
     ExportJobText(path);
     EXPECT_EQ(readFileBytes(path),
               "Nr\tJob\tCode\t\r\n7\tTest\tA12\t\r\n\r\n\r\nMK\tFeldNr\tmeas\t\r\n0\t1\t2\t\r\n");
+
+    // A density shows the locale: the fixture's German default, then the default set here.
+    m_work.writeMeas("A12", densityTable({{Value::ofInteger(1), Value::ofReal(1.45)}}));
+    ExportJobText(path);
+    EXPECT_TRUE(readFileBytes(path).endsWith("Sheet\tDens\t\r\n1\t1,45\t\r\n"));
+    QLocale::setDefault(QLocale::c());
+    ExportJobText(path);
+    EXPECT_TRUE(readFileBytes(path).endsWith("Sheet\tDens\t\r\n1\t1.45\t\r\n"));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     viewerState().JobNr = 99;
